In a plain (non-editable) list, choosing an item by typing only works if accented letters are typed exactly as the item spells them. Someone who types "cafe" to reach "Café Roma" ends up with no choice at the last letter, and "Élan" cannot be reached by typing "e" at all. Many keyboards have no key for these letters. A letter typed without its accent should also find the accented one, even where the search now starts afresh from the second letter. An item that matches as typed keeps precedence, and a typed accent still has to be in the item.

The typed search rests on findTyped, which returns the first item for which itemText(i).startsWith(typed, Qt::CaseInsensitive) holds, or -1. Qt::CaseInsensitive folds letter case and nothing else, so "e" and "é" are simply different characters. A list of customer or product names easily contains both spellings, and the person at the keyboard often has no direct key for the accented one.

Take a list holding "Café Roma" and "Corner Grocer". Typing "c", "a", "f" finds "Café Roma" at each step, but at "e" findTyped("cafe") returns -1. The restart condition does not help, because m_typed already holds three letters. The class documents the result: the typing counts as no choice, the item chosen before stays, and TypedNoChoice returns the word. So the right item is still displayed while the list says that the word is none of its items. With "Élan" as the only item under that letter, typing "e" returns -1 on the first key.

I want a second pass in findTyped, entered only when the present comparison has found nothing. Replacing the comparison with a looser one would be shorter, but it would change choices that work today: in an unsorted list of "Élan" followed by "Elm", typing "e" now chooses "Elm", and a single loose pass would choose "Élan". With the strict loop first, any text that finds an item today finds the same item afterwards.

For the loose comparison I considered stripping the marks from both strings and calling startsWith again. That would also let a typed "é" match "Elan", which I do not want: whoever types an accent means it, and a word the list does not contain should stay no choice. Stripping only the item fails on mixed input, since "Résume" would no longer match "Résumé". Instead, startsWithPlain walks both strings in NormalizationForm_D, where "é" is "e" followed by a combining acute. It skips a Mark_NonSpacing character in the item when the typed text does not ask for it, and any other mismatch returns false.

With that, "cafe" matches "Café Roma", because the four typed letters are used up just before the mark. A following blank still matches, because the mark is skipped first, so "cafe roma" can be typed whole. Typed "é" against "Elan" compares the acute with "l", which is not a mark, and fails. A lone combining mark as typed text does not match an ordinary item either, whereas stripping would have turned it into an empty prefix that matches every item.

One consequence lies in the restart on the second letter. Given "Carl", "Çelik" and "Elm", typing "c" then "e" today finds nothing for "ce" and starts afresh at "Elm". Now "ce" finds "Çelik", so the restart does not happen. That follows from the rule that only a letter no item continues begins a new search, and the comment there should say that accented items count. The condition itself can stay as it is.

Some limits are worth knowing. Letters such as "ø" or "ß" have no canonical decomposition, so they still have to be typed as they stand. Hangul syllables decompose into jamo, so a syllable without a final consonant can now match one that has it, which is reasonable for a prefix search. The second pass normalizes item texts, but only after the strict pass fails, and the typed text is normalized once outside the loop. I expect that to be cheap enough for a key press.

A test should pin down that "cafe" chooses "Café Roma" and leaves TypedNoChoice empty, and that "e" chooses "Elm" even when "Élan" stands before it. It should also check that "é" does not choose "Elan", and that "c" then "e" reaches "Çelik" in the list above. A pair such as "V" then "F", with no accented item between them, should still start afresh.

@@ -1,5 +1,6 @@
 #include "controls/ctlComboBox.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,31 @@
 #include <numeric>
 
 namespace cw {
+
+namespace {
+
+// Whether `item` starts with `typed`, letter case aside, when a letter typed without its accent
+// stands for the accented one too: "cafe" starts "Caf\u00e9 Roma". An accent that was typed is
+// meant, so the item must have it. `typed` comes decomposed (NormalizationForm_D), where an
+// accented letter is the plain letter followed by its marks.
+bool startsWithPlain(const QString& item, const QString& typed)
+{
+    const QString have = item.normalized(QString::NormalizationForm_D);
+    qsizetype at = 0;
+    for (const QChar letter : typed) {
+        const QChar wanted = letter.toCaseFolded();
+        // Marks of the item that were not typed are passed over.
+        while (at < have.size() && have.at(at).toCaseFolded() != wanted
+               && have.at(at).category() == QChar::Mark_NonSpacing)
+            ++at;
+        if (at >= have.size() || have.at(at).toCaseFolded() != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 ctlComboBox::ctlComboBox(QWidget* parent, bool editable, bool sorted) : QComboBox(parent), m_sorted(sorted)
 {
@@ -151,6 +177,12 @@
     for (int i = 0; i < count(); ++i)
         if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
             return i;
+    // No item is spelled as typed: many keyboards have no key for an accented letter, so the
+    // plain letter finds it as well. An item that matches as typed always goes first.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (int i = 0; i < count(); ++i)
+        if (startsWithPlain(itemText(i), decomposed))
+            return i;
     return -1;
 }
 
@@ -202,7 +234,9 @@
     }
     QString typed = m_typed + text;
     int found = findTyped(typed);
-    // Another first letter: the search starts afresh from it.
+    // Another first letter: the search starts afresh from it. Only a letter that no item
+    // continues is one; "c", "e" goes on to an item whose C has a cedilla before it would
+    // start again at "Elm".
     if (found < 0 && m_typed.size() <= 1 && text != QLatin1String(" ") && findTyped(text) >= 0) {
         typed = text;
         found = findTyped(typed);
